The editor start tests pass qnmain its command line as bare strings. The fresh-start mode is written as "\x0E", and nothing at a call says which string is the mode, the descriptor or the start word. In the refusal test, one comment lists what the bad descriptors are, and the reader has to match it to the values by position. If the alternate-screen check fails there, the message does not say which descriptor was in use. Make these inputs readable where they are written, and make each failure in that loop identify its descriptor. What qnmain receives and what is checked must stay the same.

The `editor` helper takes a `std::vector<std::string>`, inserts the program path at the front and hands the result to `SessionOptions`. That signature accepts any number of strings in any order, so the meaning of each one exists only in the reader's head. All three calls to it pass exactly three strings: a mode byte, a descriptor number as text and a start word.

The mode is the hardest to read. `"\x0E"` is the byte that the hand-off block's header already names `START_FRESH`, and the tests already use `QUIT_STATUS` from the same header. Someone reading `editor({"\x0E", bad, "QN"})` has to know the protocol to see that this is an ordinary fresh start whose descriptor alone is wrong. In the other direction, `"A"` is deliberately not a valid mode, and the call does not show that it is the mode at all.

The refusal test has a related problem. A comment says "In turn: the terminal itself, not a number, an ordinary empty file, and a high number", and the values follow in a braced list where three of the four need a `std::string(...)` wrapper so that the element types agree. Comment and list are tied together only by position. Inserting a value in the middle, or reordering the list, makes the comment wrong without any complaint from the compiler.

The failure messages in that loop are also uneven. The exit code check and the message check stream `bad`, but the check for `\x1b[?1049h` streams only "the screen is untouched". If that one fails, the report does not say which of the four descriptors caused it.

I give the three arguments a small struct, `EditorArguments`, with the members `mode`, `descriptor` and `startWord`, and let `editor` build the argument vector from it. The calls use designated initializers, so each value stands beside its name. The project's headers already rely on C++20 through a defaulted `operator==`, so this language feature is available. Three plain string parameters would fix the count but still leave the calls unlabelled, and `descriptor` and `startWord` could be swapped unnoticed. Defaults for the members would shorten the calls but hide inputs that these tests are about, so I spell out all three every time.

`mode` becomes a `std::uint8_t`, the type of `START_FRESH`, and `editor` turns it into a one-character string. For `START_FRESH` that gives the single byte 0x0E, and for `'A'` it gives "A", so the first argument is the same as today in both cases. A mode of zero would reach the program as an empty argument, because a C string ends at the zero byte. No test passes one, and the old string literal form had the same limit, so I leave it alone. The fixed-width type calls for `<cstdint>`.

For the bad descriptors I use a local array of `BadDescriptor`, which pairs a description with the text to pass. The description then cannot drift away from its value, and the wrappers disappear because the member is already a `std::string`. A parameterized gtest suite would be the heavier alternative. It would fit poorly here, because one value is the number of a file opened inside the test, and the file's size is checked only after all the attempts.

At the top of each pass, `SCOPED_TRACE` records the descriptor and its description, and gtest attaches that to any failure in the pass. This covers the alternate-screen check without touching it, and it lets the other two checks stop streaming the value themselves. The message check still streams `s.output()`, since the text that came back is what explains that failure.

Take the value `x`. Today qnmain gets 0x0E, "x" and "QN", a failed exit code check ends with just "x", and a failed screen check does not mention it. With the new form the three arguments are identical, and a failure of any of the checks carries "descriptor x: not a number". If the plain file happens to be opened as descriptor 5, the old message says only "5", while the new trace says "descriptor 5: an ordinary empty file". The other two tests still pass the live block's number, with "QN" after the mode `'A'` and lower-case "qn" after the fresh start. I keep that difference in spelling, because it may be intended.

No new test is needed, because the existing ones exercise the helper directly. The wrong-mode test still expects exit code 0, `QUIT_STATUS` and empty output, and the fresh start still waits for the file list, so an argument built wrongly should show up there. What has to hold is that the four descriptors keep their order, that waiting for the exit still comes before reading the output, and that no expectation is weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,9 +32,21 @@
         ASSERT_TRUE(shared) << error;
     }
 
-    SessionOptions editor(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), program_path("qnmain"));
-        SessionOptions o(std::move(arguments));
+    // What qnmain is started with, in command-line order. Tests name every member, so that a
+    // deliberately wrong value stands out.
+    struct EditorArguments {
+        std::uint8_t mode;       // START_FRESH, or a byte that is no mode
+        std::string descriptor;  // text, since not every test passes a number
+        std::string startWord;
+    };
+
+    SessionOptions editor(const EditorArguments& arguments) {
+        SessionOptions o({
+            program_path("qnmain"),
+            std::string(1, static_cast<char>(arguments.mode)),
+            arguments.descriptor,
+            arguments.startWord,
+        });
         o.cwd = dir.string();
         return o;
     }
@@ -57,14 +70,24 @@
     const std::string file = (dir / "plain").string();
     const int plain = open(file.c_str(), O_RDWR | O_CREAT, 0600);  // inherited: no O_CLOEXEC
     ASSERT_GE(plain, 3);
-    // In turn: the terminal itself, not a number, an ordinary empty file, and a high number.
-    for (const std::string& bad :
-         {std::string("1"), std::string("x"), std::to_string(plain), std::string("999")}) {
-        PtySession s(editor({"\x0E", bad, "QN"}));
+    struct BadDescriptor {
+        const char* what;
+        std::string text;
+    };
+    const BadDescriptor refused[] = {
+        {"the terminal itself", "1"},
+        {"not a number", "x"},
+        {"an ordinary empty file", std::to_string(plain)},
+        {"a high number", "999"},
+    };
+    for (const auto& [what, text] : refused) {
+        // Attached to every failure in this pass.
+        SCOPED_TRACE("descriptor " + text + ": " + what);
+        PtySession s(editor({.mode = START_FRESH, .descriptor = text, .startWord = "QN"}));
         const auto status = s.waitExit();
-        EXPECT_NE(exit_code(status), 0) << bad;
+        EXPECT_NE(exit_code(status), 0);
         EXPECT_NE(s.output().find("qnmain must be started by qnstart"), std::string::npos)
-            << bad << ": " << s.output();
+            << s.output();
         // The sequence that switches a terminal to its alternate screen.
         EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << "the screen is untouched";
     }
@@ -75,7 +98,7 @@
 
 TEST_F(EditorStartTest, AModeByteThatIsNeitherModeLeavesOnlyTheQuitStatus) {
     block().setStatus(1);
-    PtySession s(editor({"A", descriptor(), "QN"}));
+    PtySession s(editor({.mode = 'A', .descriptor = descriptor(), .startWord = "QN"}));
     EXPECT_EQ(exit_code(s.waitExit()), 0);
     EXPECT_EQ(block().status(), QUIT_STATUS);
     EXPECT_TRUE(s.output().empty()) << s.output();
@@ -83,7 +106,7 @@
 }
 
 TEST_F(EditorStartTest, AFreshStartWithTheStartWordShowsTheFileListAndEndsCleanly) {
-    PtySession s(editor({"\x0E", descriptor(), "qn"}));
+    PtySession s(editor({.mode = START_FRESH, .descriptor = descriptor(), .startWord = "qn"}));
     ASSERT_TRUE(s.waitForText("THERE ARE NO FILES ON THIS DIRECTORY")) << s.screenText();
     EXPECT_TRUE(s.waitForTextAt(3, 2, "PATH = Default"));
     // Each key waits for the text that shows its prompt is up.
